The Windows journal tests stand in for a full disk by refusing a write before any byte reaches the file. A real disk can fill part-way, with half a settings file, half an index line or half a new index already written, and that is when a journal is most easily damaged. Cover recording, pruning and emptying the journal on such a disk. A refused record or prune must leave earlier records as they were, and the journal must work again once there is room. Cover a full disk at flush and when a prune makes its temporary index too.

The stand-in for the disk is RefusingCalls, and its weakness is in Write. The present line asks Fails for "write" and the file's name, and on a match it returns FALSE without calling FileCalls::Write. The comment above it says as much: no bytes reach the file. So each refused write leaves the file exactly as long as it was before the call.

A disk that fills does not have to behave like that. It can take the first part of a write and then give ERROR_DISK_FULL. The journal promises that after a failed record nothing of that record stays on the disk and the earlier records are as they were. For an append to the index, that promise is only hard to keep when some bytes have gone in. If none went in, code that forgot to cut the index back would still look correct.

The table of refused calls comes close with "flush index.tsv", because there the whole line is written before the failure. That case fails in another call, though, and code can easily undo after a failed flush while returning early after a failed write. A torn line that comes from the write itself is the missing case, and the same holds for a half-written settings file and a half-written .index.tmp.

I give RefusingCalls a count of bytes left, an optional member named room. While it is empty, Write behaves as it does today, so the tests that only fill failures are unaffected. When it holds a number, each write that fits is passed on and takes its size off the count. A write that does not fit passes on only the bytes that fit, sets the count to zero, and returns FALSE with ERROR_DISK_FULL as the last error.

Take an index line of 300 bytes with 150 bytes of room. Under the present lines the only way to refuse that write is the key "write index.tsv", and the file then receives 0 bytes. With room at 150, the file receives the first 150 bytes and the caller gets FALSE. With room at 300 the write goes through and room ends at 0, which makes the comparison size <= *room the right one.

The alternative that the present code suggests is a second kind of value in the failures map, say an error with a number of bytes to let through. That would tie a partial write to one named file and one call. A count for the whole disk is closer to what happens, and a single number can then move the point of failure from the settings file into the index line. It also does not depend on how many writes the journal splits its bytes into.

With a moving point of failure, a test has to know where the disk filled, or a case meant for the index could quietly end in the settings file. So the class also keeps the name of the file whose write was cut short, in filled. The record test expects "record" while the room is smaller than the settings, and "index.tsv" from there on. That order follows from the journal's contract, which writes the profile file first and appends the index line after it.

The sizes must be exact for this to work. FormatIndexLine, RecordFileName and SettingsDigest are declared for the journal's records, so the test can build the line that the journal should append and use its length. For each of the two files I try no byte, one byte, half of them and one byte short of the whole. Every size in between would mean a very large number of flushed writes for little more certainty. The last step gives exactly the bytes needed and expects success and an index equal to the old one plus that line, which shows that the refusals came from the lack of room.

A first record is a case of its own, because there is no earlier index to compare with. Whether the journal then leaves an empty index.tsv or none is not something I want to fix in a test. I therefore check what matters to a user: the listing has no failure, no entries and no skipped lines, and no record file stays in the folder. The same Journal object then has to take the record once room is back, since a running program keeps its journal while the user frees space.

For pruning, the bytes needed are those of the index that remains. The kept record is the first one written, so the index as it stands after that record is what the prune should produce. With less room than that, the prune must fail with NoSpace, report nothing removed and leave the folder's contents unchanged. With exactly that room, it removes the two older records and leaves those index bytes.

Emptying the journal is the opposite case. The new index holds no lines, so it needs no room, and a person whose disk is full may well turn to this. With room at zero a record is refused, while PurgeAll should succeed. Write lets a write of 0 bytes through when room is 0, so it does not matter whether the journal makes an empty write or none at all.

The loop over the steps of a prune starts at "write .index.tmp", although making that file can fail on a full disk too. To add "create .index.tmp" safely, the class has to recognise every disposition that can make a file. At present makes is true for CREATE_NEW and OPEN_ALWAYS only, so a file made with CREATE_ALWAYS counts as "open" and a key with "create" would miss it. I include CREATE_ALWAYS, and the comment about the other dispositions then stays correct.

The table of failed records also gets ERROR_DISK_FULL for the two flushes, since a system can hold back a write and report the lack of space only there. The same call then stands in the table twice with different errors, so the trace text has to name the error along with the call. The existing write fault cases stay, because they pin down the System code.

The main risk is the half-written index line, since the tests now ask the journal to cut its index back after a failed write as well as after a failed flush. That is what its contract says, and the flush case already relies on the index being restored, so the journal probably handles both in one place; this still has to be checked by running the tests on Windows. Bytes freed by a removed file are not given back to room. This keeps the stand-in simple and stricter than a real disk, and each test sets the count again when it needs more.

@@ -1,6 +1,7 @@
-// The journal on Windows: a full disk and a folder that takes no new file
-// through the file calls, a folder with Norwegian letters in its name, and
-// the folder and settings file under the local application data folder.
+// The journal on Windows: a full disk, one that fills part-way through a
+// write, and a folder that takes no new file, all through the file calls; a
+// folder with Norwegian letters in its name; and the folder and settings file
+// under the local application data folder.
 #include "file_calls.h"
 #include "journal.h"
 #include "win_text.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kv73;
 using namespace journal_test;
@@ -22,19 +26,27 @@
 
 // Makes every call but those named in `failures` by "<call> <file name>",
 // where "record" stands for any record's file, which fail with the error
-// code given there.
+// code given there. With `room` set, it is also a disk that fills: the write
+// that needs more than is left takes what fits and then fails.
 class RefusingCalls : public FileCalls {
 public:
     // An empty map refuses nothing, and a key must match exactly, as in "write index.tsv". The
     // value becomes the thread's last error when the call is refused.
     std::map<std::string, DWORD> failures;
 
+    // The bytes that all writes together may still take; empty for a disk without end. Removing a
+    // file gives nothing back.
+    std::optional<std::size_t> room;
+    // The file whose write was the last to be cut short for lack of room, named as in `failures`.
+    std::string filled;
+
     HANDLE Create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
     {
-        // OPEN_ALWAYS counts as "create" even when the file already exists, so "create index.tsv"
-        // also refuses an index that an earlier record made. Other dispositions count as "open",
-        // which lets a test block new files and still allow reading.
-        const bool makes = disposition == CREATE_NEW || disposition == OPEN_ALWAYS;
+        // Every disposition that can make a file counts as "create", even when the file already
+        // exists, so "create index.tsv" also refuses an index that an earlier record made. Other
+        // dispositions count as "open", which lets a test block new files and still allow reading.
+        const bool makes =
+            disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
         if (Fails(makes ? "create" : "open", Name(path)))
             return INVALID_HANDLE_VALUE;
         const HANDLE file = FileCalls::Create(path, access, share, disposition, flags);
@@ -46,8 +58,24 @@
     }
     BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* done) override
     {
-        // A refused write stops before the real call, so no bytes reach the file.
-        return Fails("write", files_[file]) ? FALSE : FileCalls::Write(file, data, size, done);
+        // A write refused by name stops before the real call, so no bytes reach the file.
+        if (Fails("write", files_[file]))
+            return FALSE;
+        if (!room)
+            return FileCalls::Write(file, data, size, done);
+        if (size <= *room) {
+            *room -= size;
+            return FileCalls::Write(file, data, size, done);
+        }
+        // The disk fills here: the bytes that fit do reach the file, and the caller is told of a
+        // failure all the same.
+        const DWORD fits = static_cast<DWORD>(*room);
+        *room = 0;
+        filled = files_[file];
+        if (fits > 0 && !FileCalls::Write(file, data, fits, done))
+            return FALSE;
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
     BOOL Flush(HANDLE file) override { return Fails("flush", files_[file]) ? FALSE : FileCalls::Flush(file); }
     BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) override
@@ -96,6 +124,18 @@
             files[entry.path().filename().string()] = FileBytes(entry.path());
         return files;
     }
+
+    // How many record files the folder holds, whether the index names them or not.
+    std::size_t RecordFiles() const
+    {
+        std::size_t count = 0;
+        for (const auto& [name, bytes] : Contents())
+            count += IsRecordFileName(name) ? 1 : 0;
+        return count;
+    }
+
+    // Amounts of room too small for `size` bytes: none, one byte, half of them, and one byte short.
+    static std::vector<std::size_t> RoomsBelow(std::size_t size) { return {0, 1, size / 2, size - 1}; }
 };
 
 TEST_F(JournalOnWindows, ARecordThatCannotBeWrittenLeavesNothingHalfWritten)
@@ -110,8 +150,10 @@
         {"create record", ERROR_DISK_FULL, FailureCode::NoSpace},
         {"write record", ERROR_DISK_FULL, FailureCode::NoSpace},
         {"flush record", ERROR_WRITE_FAULT, FailureCode::System},
+        {"flush record", ERROR_DISK_FULL, FailureCode::NoSpace},
         {"write index.tsv", ERROR_HANDLE_DISK_FULL, FailureCode::NoSpace},
         {"flush index.tsv", ERROR_WRITE_FAULT, FailureCode::System},
+        {"flush index.tsv", ERROR_DISK_FULL, FailureCode::NoSpace},
         {"create index.tsv", ERROR_SHARING_VIOLATION, FailureCode::InUse},
         {"create .lock", ERROR_ACCESS_DENIED, FailureCode::AccessDenied},
     };
@@ -121,7 +163,7 @@
     const JournalRecord refused = SampleRecord(JournalDirection::Download, JournalResult::Partial, 17,
                                                Moment() + hours(1));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.call + ", error " + std::to_string(c.error));
         // Starts again from nothing, so what one case leaves behind cannot affect the next.
         fs::remove_all(folder_);
         ASSERT_EQ(Journal(folder_).Record(earlier).failure, std::nullopt);
@@ -143,6 +185,79 @@
         ASSERT_EQ(journal.Record(refused).failure, std::nullopt);
         EXPECT_TRUE(journal.List().skipped.empty());
         EXPECT_EQ(journal.List().entries.size(), 2u);
+    }
+}
+
+TEST_F(JournalOnWindows, ADiskThatFillsPartWayThroughARecordKeepsTheEarlierOnes)
+{
+    const JournalRecord earlier = SampleRecord(JournalDirection::Upload, JournalResult::Success, 28, Moment());
+    const JournalRecord refused = SampleRecord(JournalDirection::Download, JournalResult::Partial, 17,
+                                               Moment() + hours(1));
+    const std::string line =
+        FormatIndexLine(refused, RecordFileName(refused.time, 0), SettingsDigest(refused.settings));
+    ASSERT_EQ(Journal(folder_).Record(earlier).failure, std::nullopt);
+    const std::map<std::string, std::string> before = Contents();
+
+    // The settings are written first and the index line after them, so the room decides which of
+    // the two files is cut short.
+    const struct {
+        std::string file;
+        std::size_t start;
+        std::size_t size;
+    } parts[] = {
+        {"record", 0, refused.settings.size()},
+        {"index.tsv", refused.settings.size(), line.size()},
+    };
+    for (const auto& part : parts) {
+        for (const std::size_t taken : RoomsBelow(part.size)) {
+            SCOPED_TRACE(part.file + " takes " + std::to_string(taken) + " of " + std::to_string(part.size));
+            RefusingCalls calls;
+            calls.room = part.start + taken;
+            const Recorded recorded = Journal(folder_, calls).Record(refused);
+            ASSERT_TRUE(recorded.failure);
+            EXPECT_EQ(recorded.failure->code, FailureCode::NoSpace) << FailureText(*recorded.failure);
+            EXPECT_EQ(calls.filled, part.file);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+
+    // Room for exactly these bytes is enough, so the failures above came from the lack of it.
+    RefusingCalls enough;
+    enough.room = refused.settings.size() + line.size();
+    Journal journal(folder_, enough);
+    ASSERT_EQ(journal.Record(refused).failure, std::nullopt);
+    EXPECT_EQ(Contents().at("index.tsv"), before.at("index.tsv") + line);
+    const JournalListing listing = journal.List();
+    EXPECT_TRUE(listing.skipped.empty());
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(journal.ReadSettings(listing.entries[1]).settings, refused.settings);
+}
+
+TEST_F(JournalOnWindows, AFirstRecordThatFillsTheDiskLeavesAnEmptyJournal)
+{
+    const JournalRecord record = SampleRecord(JournalDirection::Upload, JournalResult::Success, 28);
+    const std::size_t settings = record.settings.size();
+    // Within the settings, just behind them, and within the index line.
+    for (const std::size_t room : {settings / 2, settings, settings + 1}) {
+        SCOPED_TRACE(room);
+        fs::remove_all(folder_);
+        RefusingCalls calls;
+        calls.room = room;
+        Journal journal(folder_, calls);
+        const Recorded recorded = journal.Record(record);
+        ASSERT_TRUE(recorded.failure);
+        EXPECT_EQ(recorded.failure->code, FailureCode::NoSpace) << FailureText(*recorded.failure);
+        // An index without a line is as good as none, so the listing is asked and not the folder.
+        const JournalListing listing = journal.List();
+        EXPECT_EQ(listing.failure, std::nullopt);
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_TRUE(listing.skipped.empty());
+        EXPECT_EQ(RecordFiles(), 0u);
+
+        // The same journal goes on once the disk has room again.
+        calls.room.reset();
+        ASSERT_EQ(journal.Record(record).failure, std::nullopt);
+        EXPECT_EQ(journal.List().entries.size(), 1u);
     }
 }
 
@@ -191,10 +306,10 @@
                 .failure,
             std::nullopt);
     const std::map<std::string, std::string> before = Contents();
-    // These are the steps that put a new index in place: write the temporary file, flush it, move
-    // it over the old one. A failure at any of them must leave the records and also clear away the
+    // These are the steps that put a new index in place: make the temporary file, write it, flush
+    // it, move it over the old one. A failure at any of them must leave the records and no
     // temporary file.
-    for (const std::string call : {"write .index.tmp", "flush .index.tmp", "move index.tsv"}) {
+    for (const std::string call : {"create .index.tmp", "write .index.tmp", "flush .index.tmp", "move index.tsv"}) {
         SCOPED_TRACE(call);
         RefusingCalls calls;
         calls.failures[call] = ERROR_DISK_FULL;
@@ -206,6 +321,64 @@
     // The same prune without refusals removes two, which shows that the failures above came from
     // the refused calls and not from having nothing to remove.
     EXPECT_EQ(journal.Prune(50, Moment()).removed, 2u);
+}
+
+TEST_F(JournalOnWindows, APurgeThatFillsTheDiskPartWayRemovesNothing)
+{
+    Journal journal(folder_);
+    // The first record is the one that a prune at 50 days keeps, so the index as it stands after
+    // that record is also the index that the prune has to write.
+    std::string kept;
+    for (int i = 0; i < 3; ++i) {
+        const JournalRecord record =
+            SampleRecord(JournalDirection::Download, JournalResult::Success, 35, Moment() - days(100 * i));
+        ASSERT_EQ(journal.Record(record).failure, std::nullopt);
+        if (i == 0)
+            kept = Contents().at("index.tsv");
+    }
+    const std::map<std::string, std::string> before = Contents();
+    for (const std::size_t room : RoomsBelow(kept.size())) {
+        SCOPED_TRACE(room);
+        RefusingCalls calls;
+        calls.room = room;
+        const Removal removal = Journal(folder_, calls).Prune(50, Moment());
+        ASSERT_TRUE(removal.failure);
+        EXPECT_EQ(removal.failure->code, FailureCode::NoSpace);
+        EXPECT_EQ(removal.removed, 0u);
+        EXPECT_EQ(calls.filled, ".index.tmp");
+        EXPECT_EQ(Contents(), before);
+    }
+
+    RefusingCalls enough;
+    enough.room = kept.size();
+    const Removal removal = Journal(folder_, enough).Prune(50, Moment());
+    EXPECT_EQ(removal.failure, std::nullopt);
+    EXPECT_EQ(removal.removed, 2u);
+    EXPECT_EQ(Contents().at("index.tsv"), kept);
+}
+
+TEST_F(JournalOnWindows, AJournalOnAFullDiskCanStillBeEmptied)
+{
+    RefusingCalls calls;
+    Journal journal(folder_, calls);
+    ASSERT_EQ(journal.Record(SampleRecord(JournalDirection::Upload, JournalResult::Success, 28)).failure,
+              std::nullopt);
+    const JournalRecord later =
+        SampleRecord(JournalDirection::Download, JournalResult::Success, 35, Moment() + hours(1));
+    calls.room = 0u;
+    const Recorded recorded = journal.Record(later);
+    ASSERT_TRUE(recorded.failure);
+    EXPECT_EQ(recorded.failure->code, FailureCode::NoSpace);
+
+    // An index without lines takes no room, so a full disk is no reason to keep the records.
+    const Removal removal = journal.PurgeAll();
+    EXPECT_EQ(removal.failure, std::nullopt);
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(RecordFiles(), 0u);
+
+    calls.room.reset();
+    ASSERT_EQ(journal.Record(later).failure, std::nullopt);
+    EXPECT_EQ(journal.List().entries.size(), 1u);
 }
 
 TEST_F(JournalOnWindows, AFolderWithNorwegianLettersHoldsTheJournal)
